The combined-track tests check the seat labels for 2, 6 and 8 channels and spot-check the lookup from a role to its seat, but nothing checks AAFCombinedSeatRole, which gives the role at a seat. Several parts of the session export share this order, so a wrong role there could put a channel in the wrong place. Please cover the roles in seat order for these widths, and their agreement with the labels and the role-to-seat lookup. Also cover seats outside a track and some widths without a seat order, 4 channels among them.

The combined seat order can be read in three ways: AAFCombinedSeatRole gives the role at a seat, AAFCombinedSeatName gives its label, and AAFCombinedSeatOf goes from a role back to a seat. CombinedSeatOrder builds a string of labels per width, so order(6) has to be "L C R Ls Rs LFE". The comment below it then describes a few reverse lookups: LFE at seat 5 of six, Rrs at seat 6 of eight, and C in stereo giving -1. No check calls AAFCombinedSeatRole itself, although it is the function that answers with the role rather than with text.

This matters because the clip loop, the track layout and the AAF writer share this order. The labels are probably derived from the role, so a wrong role would often show up as a wrong label too. That is an assumption about the implementation, though, and the tests should not depend on it. If the labels came from a table of their own, the role lookup could drift while every label check still held.

I want two kinds of check. The first spells out the roles literally, as the label strings already do. For that I add SsCombinedRoles beside SsRoles, and it joins the enum numbers in the same format. With Downmix::Role numbering L, R, C, LFE, Ls, Rs, Lrs, Rrs as 0 to 7, six channels must read "0 2 1 4 5 3" and eight must read "0 2 1 4 5 6 7 3". Stereo is simply "0 1". The literal strings are needed because a mistake made consistently in all three functions would pass any check that only compares them with each other.

The second kind compares the functions with each other, in a separate test called CombinedSeatLookupsAgree. For each seat of the three widths it takes the role, asks AAFCombinedSeatOf for that role's seat and expects the starting seat back. It also expects the seat label to equal AAFRoleSeatName of the role. For seat 1 of six the role is 2, which is C, the reverse lookup must give 1 and both labels must be "C". This covers every seat, where the present reverse lookups pick out single roles.

Passing the role to AAFCombinedSeatOf needs a cast, because AAFCombinedSeatRole returns a plain int so that it can say -1. I therefore assert first that the role is at least 0 and below Downmix::kSpeakerRoleCount. These are ASSERT checks, so a missing role stops the test before a value that is no speaker role is cast and looked up. The trace text carries the channel count and the seat, since a bare mismatch between two small integers would not say which layout failed.

The edges follow from the declared behaviour: a seat outside the track has role -1 and label "x". I check seat -1, the seat equal to the channel count, and the one after it. For stereo those are -1, 2 and 3. The seat equal to the channel count is the one an off-by-one bound would let through, and a negative seat is the one a check of the upper bound alone would miss.

Widths without a seat order need the same care. Today order(4) gives "x x x x", which fixes only the label. With the new helper the same width gives "-1 -1 -1 -1". The new test also takes widths 1, 4 and 7 and expects no role at seat 0, the label "x", and -1 when AAFCombinedSeatOf looks for L. The last check guards against a reverse lookup that falls back to another layout's table when the width is unknown.

I could have changed the order lambda to return roles as well as labels, but its strings are easy to read as they stand, and mixing numbers into them would make a failure harder to interpret. The existing expectations therefore stay as they are, and the role strings sit directly below them. The comment at the top of the file mentions the seat order only in general, so I extend it to say that the lookups are checked in both directions.

@@ -1,7 +1,8 @@
 // Source seats over small generated WAVs: the file's own track names win,
 // the user's interpretation clears roles and picks fallback names, names are
 // made safe, and an unreadable file gives nothing. Also the seat order of
-// combined tracks that three writers share.
+// combined tracks that three writers share, looked up from a seat to its role
+// and label and from a role back to its seat.
 #include "export/aaf/AAFSourceSeats.h"
 
 #include "library/ChannelInterpretation.h"
@@ -77,6 +78,16 @@
     std::string out;
     for (Downmix::Role r : v)
         out += (out.empty() ? "" : " ") + std::to_string((int)r);
+    return out;
+}
+
+// The roles of a combined track in seat order, joined as enum numbers like SsRoles. A seat without
+// a role shows up as -1.
+std::string SsCombinedRoles(int channels)
+{
+    std::string out;
+    for (int s = 0; s < channels; ++s)
+        out += (out.empty() ? "" : " ") + std::to_string(AAFCombinedSeatRole(channels, s));
     return out;
 }
 
@@ -168,6 +179,12 @@
     EXPECT_EQ(order(8), "L C R Ls Rs Lrs Rrs LFE");
     // A channel count without a combined layout names each seat "x".
     EXPECT_EQ(order(4), "x x x x");
+    // The same orders as role numbers: C is 2 and LFE is 3 in Downmix::Role, so C moves ahead of R
+    // and LFE goes to the end.
+    EXPECT_EQ(SsCombinedRoles(2), "0 1");
+    EXPECT_EQ(SsCombinedRoles(6), "0 2 1 4 5 3");
+    EXPECT_EQ(SsCombinedRoles(8), "0 2 1 4 5 6 7 3");
+    EXPECT_EQ(SsCombinedRoles(4), "-1 -1 -1 -1");
     // The reverse lookup must agree with the orders above: LFE is last of six, so seat 5, and Rrs
     // comes just before LFE in eight, so seat 6. A role that the layout lacks, such as C in
     // stereo, gives -1.
@@ -175,6 +192,32 @@
     EXPECT_EQ(AAFCombinedSeatOf(8, Downmix::Rrs), 6);
     EXPECT_EQ(AAFCombinedSeatOf(2, Downmix::C), -1);
     EXPECT_STREQ(AAFRoleSeatName(12), "?");
+}
+
+TEST(AAFSourceSeats, CombinedSeatLookupsAgree)
+{
+    for (int channels : {2, 6, 8}) {
+        for (int s = 0; s < channels; s++) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, seat " + std::to_string(s));
+            const int role = AAFCombinedSeatRole(channels, s);
+            // Only a real speaker role may be cast and looked up below.
+            ASSERT_GE(role, 0);
+            ASSERT_LT(role, Downmix::kSpeakerRoleCount);
+            EXPECT_EQ(AAFCombinedSeatOf(channels, (Downmix::Role)role), s);
+            EXPECT_STREQ(AAFCombinedSeatName(channels, s), AAFRoleSeatName(role));
+        }
+        // Seats just outside the track have neither a role nor a label.
+        for (int s : {-1, channels, channels + 1}) {
+            EXPECT_EQ(AAFCombinedSeatRole(channels, s), -1) << channels << " " << s;
+            EXPECT_STREQ(AAFCombinedSeatName(channels, s), "x") << channels << " " << s;
+        }
+    }
+    // Widths without a seat order have no first seat, and not even L is found in them.
+    for (int channels : {1, 4, 7}) {
+        EXPECT_EQ(AAFCombinedSeatRole(channels, 0), -1) << channels;
+        EXPECT_STREQ(AAFCombinedSeatName(channels, 0), "x") << channels;
+        EXPECT_EQ(AAFCombinedSeatOf(channels, Downmix::L), -1) << channels;
+    }
 }
 
 // The resolver reads the map only under its lock while the library swaps it.
